Some of the tests of the world's native answers would accept a wrong answer. A ped put out of a car is checked for distance but not for side. The check made after aiming stops follows an aim at nothing, so a leftover target goes unnoticed. Gear that cannot retract is given a single command, and no gear is turned back while it moves. Deletion is tried with one occupant, water only inside its area, and headings on one diagonal. Cover these cases, because the plugin relies on these answers. The simulated world itself must not change.

These tests hold the simulated world to the behaviour the plugin counts on, so a case is worth having only if a plausible mistake in the world would make it fail. Several of the present cases do not meet that standard. In each, the input or the check is chosen so that a wrong world and a right one give the same result. I want to close those gaps within this file and leave the world's behaviour as it is.

The clearest example is free-aiming. The present rows aim at the car, then at handle 0, then stop aiming. By the time `stopAiming` runs, the input's target is already 0, because `aimAt(0)` came just before it. `PlayerInput::stopAiming` only clears the `aiming` flag and keeps the target. A native that ignored the flag and always wrote the stored target would therefore write 0 in the last row and pass.

Putting a stop directly after the aim at the car fixes this. Suppose the car's handle is 1002. Under the present order, a native that ignores the flag writes 1002, 0 and 0, which is exactly what the rows expect. Under the new order it writes 1002 in the second row, where 0 is expected, and the test fails. I keep the stop after the aim at nothing as a fourth row, so the existing case survives. The variable still starts at 0, so the test still makes no claim about whether the native writes a zero or leaves the caller's value alone.

Seating has a similar blind spot. When someone is put out of a taken seat, the check measures `horizontalDistance` against 1.915, and a distance has no side. For a car at (10, 20) facing north, a ped at (8.085, 20) and a ped at (11.915, 20) both pass. The world's notes on its assumptions say that the ped stands to the vehicle's left, so the first position is right and the second is wrong.

I add a separate test for the side instead of extending the seating test, which is about who holds which seat. The new test turns the car through headings 0, 90, 180 and 270 and checks the x and y offsets separately. Heading 90 faces -x, so the car's left is -y and the expected offset is (0, -1.915). A world that always stepped out to the west would satisfy the first row and fail the other three. The tolerance stays at 0.01, as in the distance check.

The order of spawning matters there. The entity store may move its entities as it grows, and the reference that `spawn` returns lasts only until the next spawn. Each pass through the loop therefore creates both peds first, keeps their handles, and creates the car last. References are taken only after that, so none of them is used after the store has grown.

The deletion test has the same constraint. Its name speaks of occupants, but only the player sits in the plane. A removal that emptied one seat and forgot the others would pass. I put a pilot at seat -1 beside the player in seat 0 and give both a drive task that names the plane. After the deletion each must still exist, with `vehicle` at 0 and no task. The pilot is spawned before the plane, so the plane reference stays good.

For landing gear, the present table sends command 3, retract at once, and reads one state. That shows that the trainer, the helicopter and the sedan ignore this command, but says nothing of the other four. A break command that took effect on fixed gear would leave the trainer at 5, and nothing here would catch it. `LandingGear` documents that commands work on retractable gear only, so all five belong in the table.

I send the five commands in the order 3, 0, 2, 1, 4 and read the state after each. No frame passes between them, so moving gear has no time to arrive. The airliner then reads 4, 3, 0, 1 and 5, while the other three models read 0 throughout. Break comes last because broken gear no longer answers anything. The first entry of each list is the state that the present table checks, so that check is kept.

The remaining gear case is a change of mind on the way. The traced sequence just above lets each deployment and retraction finish or uses the at-once commands, so it never reverses the gear in mid-travel. A plugin that aborts an approach could probably do just that. The gear takes 2.5 s for its full travel, so after 1 s of deploying it is 0.4 of the way down. Retracting from there should need 1 s, not 2.5 s.

The samples in the new test are placed to avoid the exact moment of arrival. It reads the state after the 1 s of travel, right after the reversal, 0.5 s later and 1.5 s later. For an airliner that starts with its gear up this gives 3, 1, 1 and 4. A world that always took the full travel time would still answer 1 at the last sample. Sampling at exactly 1 s after the reversal would depend on frame rounding, so I leave that moment alone. The mirrored row starts with the gear down and expects 1, 3, 3 and 0.

The water rows only move the plane up and down at one spot, so the area's bounds are never tested. A lookup that ignored them would pass. I give each row an x and a y and add two places beyond the area's edge at 100, one along each axis. At (150, 0, 2) the plane must read 0, although at (0, 0, 2) it reads 1. At that height the plane's wheels are at 0.29.

Two more heights sharpen the same table. At z = 20 the plane is clear above the surface and must read 0, which catches a level that goes negative. At z = 10.8425 the bottom is at 9.1325, so 0.8675 m of the 3.47 m is under water and the level is 0.25. With a half and a quarter both pinned, a level that only jumps between a few values no longer fits.

The heading rows cover the four axes and one diagonal, each with components no larger than 1. I add the other three diagonals, a long vector and the zero vector. `headingFromVector` gives 315 for (1, 1), since -45 is brought into the range from 0 to 360, and it answers 0 when both components are 0. The vector (300, -300) must give the same 225 as (1, -1). I take it that the native goes through that helper, which the existing rows are consistent with.

@@ -29,8 +29,12 @@
         float dx, dy, heading;
     };
     // Each direction maps to a heading: +y is 0, -x is 90, -y is 180 and +x is 270, so headings
-    // grow counter-clockwise, and the diagonal (-1, 1) lands halfway at 45.
-    const Row rows[] = {{0, 1, 0}, {-1, 0, 90}, {0, -1, 180}, {1, 0, 270}, {-1, 1, 45}};
+    // grow counter-clockwise, and each diagonal lands halfway between its neighbours. The length
+    // of the vector does not count, and a vector of no length answers 0.
+    const Row rows[] = {
+        {0, 1, 0},     {-1, 0, 90},  {0, -1, 180}, {1, 0, 270},      {-1, 1, 45},
+        {-1, -1, 135}, {1, -1, 225}, {1, 1, 315},  {300, -300, 225}, {0, 0, 0},
+    };
     for (const Row& row : rows) {
         float heading = -1;
         runOnScriptFiber([&] { heading = natives::GET_HEADING_FROM_VECTOR_2D(row.dx, row.dy); });
@@ -59,6 +63,29 @@
     EXPECT_NEAR(world::horizontalDistance(passenger.position, car.position), 1.915, 0.01);
 }
 
+TEST_F(WorldNativesTest, SomeonePutOutOfASeatStandsToTheLeftOfTheCar) {
+    struct Row {
+        double heading;
+        double dx, dy;
+    };
+    // The side turns with the car: facing north its left is -x, facing west (90) it is -y.
+    const Row rows[] = {{0, -1.915, 0}, {90, 0, -1.915}, {180, 1.915, 0}, {270, 0, 1.915}};
+    for (const Row& row : rows) {
+        const world::Handle seatedHandle = world.spawnPed(1, {}, 0, "seated");
+        const world::Handle newcomerHandle = world.spawnPed(1, {}, 0, "newcomer");
+        // The car is spawned last, so its reference holds for the rest of the row.
+        world::Entity& car = spawn("sedan", {10, 20, 0}, row.heading);
+        world::Entity& seated = *world.find(seatedHandle);
+        world.putIntoVehicle(seated, car, 0);
+
+        runOnScriptFiber([&] { natives::SET_PED_INTO_VEHICLE(newcomerHandle, car.handle, 0); });
+
+        EXPECT_EQ(world.occupant(car, 0), newcomerHandle) << row.heading;
+        EXPECT_NEAR(seated.position.x - car.position.x, row.dx, 0.01) << row.heading;
+        EXPECT_NEAR(seated.position.y - car.position.y, row.dy, 0.01) << row.heading;
+    }
+}
+
 TEST_F(WorldNativesTest, MovingAPedTakesItOutOfItsVehicle) {
     world::Entity& car = spawn("sedan", {0, 0, 0});
     world::Entity& player = *world.find(world.playerPed());
@@ -79,13 +106,18 @@
 }
 
 TEST_F(WorldNativesTest, OnlyAMissionEntityIsDeletedAndItsOccupantsAreLeftWithoutATask) {
+    const world::Handle pilotHandle = world.spawnPed(1, {}, 0, "pilot");
+    // The plane is spawned last, so the references below hold for the whole test.
     world::Entity& plane = spawn("trainer", {0, 0, 300});
     world::Entity& player = *world.find(world.playerPed());
+    world::Entity& pilot = *world.find(pilotHandle);
+    world.putIntoVehicle(pilot, plane, -1);
     world.putIntoVehicle(player, plane, 0);
-    // The player's task names the plane, so deleting the plane has to clear both the seat and the
-    // task.
-    player.task = world::DriveTask{{1, 2, 3}, 10, 0, 1};
-    player.taskVehicle = plane.handle;
+    // Both tasks name the plane, so deleting the plane has to clear each occupant's seat and task.
+    for (world::Entity* occupant : {&pilot, &player}) {
+        occupant->task = world::DriveTask{{1, 2, 3}, 10, 0, 1};
+        occupant->taskVehicle = plane.handle;
+    }
     struct Row {
         bool mission;
         bool deleted;
@@ -104,10 +136,12 @@
         EXPECT_EQ(handle, row.deleted ? 0u : plane.handle) << row.mission;
         EXPECT_EQ(world.find(plane.handle) == nullptr, row.deleted) << row.mission;
     }
-    // Only the vehicle goes: its occupant still exists but loses its seat and its task.
-    EXPECT_EQ(player.vehicle, 0u);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(player.task));
-    EXPECT_TRUE(player.exists);
+    // Only the vehicle goes: its occupants still exist but lose their seats and their tasks.
+    for (const world::Entity* occupant : {&pilot, &player}) {
+        EXPECT_EQ(occupant->vehicle, 0u) << occupant->name;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(occupant->task)) << occupant->name;
+        EXPECT_TRUE(occupant->exists) << occupant->name;
+    }
 }
 
 TEST_F(WorldNativesTest, RetractableGearMovesThroughTheGamesStates) {
@@ -143,28 +177,65 @@
     EXPECT_EQ(states, (std::vector<int>{4, 3, 3, 3, 1, 1, 1, 0, 4, 5, 5, 5}));
 }
 
+TEST_F(WorldNativesTest, GearTurnedBackOnItsWayOnlyCoversTheWayItCame) {
+    host::setFrameHook([this] { world.step(); });
+    world::Entity& plane = spawn("airliner", {0, 0, 300});
+    struct Row {
+        int start, there, back;
+        std::vector<int> states;
+    };
+    // From up, turned back while deploying; from down, turned back while retracting.
+    const Row rows[] = {{3, 0, 1, {3, 1, 1, 4}}, {2, 1, 0, {1, 3, 3, 0}}};
+    for (const Row& row : rows) {
+        std::vector<int> states;
+        const auto sample = [&] {
+            states.push_back(natives::GET_LANDING_GEAR_STATE(plane.handle));
+        };
+        runOnScriptFiber([&] {
+            natives::CONTROL_LANDING_GEAR(plane.handle, row.start);
+            natives::CONTROL_LANDING_GEAR(plane.handle, row.there);
+            scriptWait(1000);
+            sample();
+            natives::CONTROL_LANDING_GEAR(plane.handle, row.back);
+            sample();
+            scriptWait(500);
+            sample();
+            // 1.5 s after turning back: enough for the 1 s it came, not for the full 2.5 s.
+            scriptWait(1000);
+            sample();
+        });
+        host::runFrames(3 * 60);
+        EXPECT_EQ(states, row.states) << row.back;
+    }
+}
+
 TEST_F(WorldNativesTest, OnlyRetractableGearCountsAsLandingGearAndTakesCommands) {
     struct Row {
         const char* model;
         int hasGear;
-        int stateAfterRetract;
-    };
-    const Row rows[] = {
-        {"airliner", 1, 4}, {"trainer", 0, 0}, {"helicopter", 0, 0}, {"sedan", 0, 0}};
+        std::vector<int> states;
+    };
+    // Retract at once, deploy, deploy at once, retract, and break last: nothing moves it after.
+    const int commands[] = {3, 0, 2, 1, 4};
+    const Row rows[] = {{"airliner", 1, {4, 3, 0, 1, 5}},
+                        {"trainer", 0, {0, 0, 0, 0, 0}},
+                        {"helicopter", 0, {0, 0, 0, 0, 0}},
+                        {"sedan", 0, {0, 0, 0, 0, 0}}};
     for (const Row& row : rows) {
         const world::Entity& vehicle = spawn(row.model, {0, 0, 0});
         int hasGear = -1;
-        int state = -1;
+        std::vector<int> states;
         runOnScriptFiber([&] {
             // Among these models only the airliner answers 1 here.
             hasGear = natives::NATIVE_E43701C36CAFF1A4(vehicle.handle);
-            natives::CONTROL_LANDING_GEAR(vehicle.handle, 3);
-            state = natives::GET_LANDING_GEAR_STATE(vehicle.handle);
+            for (const int command : commands) {
+                natives::CONTROL_LANDING_GEAR(vehicle.handle, command);
+                states.push_back(natives::GET_LANDING_GEAR_STATE(vehicle.handle));
+            }
         });
         EXPECT_EQ(hasGear, row.hasGear) << row.model;
-        // Retracting at once leaves the airliner at 4, the gear-up state of the previous test,
-        // while every other model reports 0.
-        EXPECT_EQ(state, row.stateAfterRetract) << row.model;
+        // The airliner's gear answers each command, while every other model keeps reporting 0.
+        EXPECT_EQ(states, row.states) << row.model;
     }
 }
 
@@ -220,9 +291,13 @@
         Entity target;
         Entity written;
     };
-    // Aiming at the car writes its handle, aiming at handle 0 writes 0, and not aiming writes 0 as
-    // well; in that row stopAiming runs and the row's target is not used.
-    const Row rows[] = {{true, car.handle, car.handle}, {true, 0, 0}, {false, car.handle, 0}};
+    // Aiming at the car gives its handle; aiming at handle 0 and not aiming both give 0. In the
+    // rows that do not aim, stopAiming runs and the row's target is not used. The first of them
+    // comes right after the aim at the car, so a target left over from it would show.
+    const Row rows[] = {{true, car.handle, car.handle},
+                        {false, car.handle, 0},
+                        {true, 0, 0},
+                        {false, car.handle, 0}};
     for (const Row& row : rows) {
         row.aiming ? world.input().aimAt(row.target) : world.input().stopAiming();
         // Because it starts at 0, the check cannot tell a written 0 from one that was never
@@ -239,18 +314,22 @@
     // 3.47 m tall, its origin 1.71 m above its wheels.
     world::Entity& plane = spawn("trainer", {0, 0, 20});
     struct Row {
-        double z;
+        double x, y, z;
         float level;
     };
-    // The water's top is at 10 and the wheels sit 1.71 m under the origin: at 11.71 they touch the
-    // surface, giving 0; at 9.975 the bottom is at 8.265, so half of the 3.47 m is under water,
-    // giving 0.5; at 8.24 the top reaches 10, giving 1, and deeper stays at 1.
-    const Row rows[] = {{11.71, 0.0f}, {9.975, 0.5f}, {8.24, 1.0f}, {2.0, 1.0f}};
-    for (const Row& row : rows) {
-        plane.position.z = row.z;
+    // The water's top is at 10 and the wheels sit 1.71 m under the origin: at 20 the plane is
+    // clear of it and at 11.71 the wheels touch the surface, both giving 0; at 10.8425 a quarter
+    // of the 3.47 m is under water; at 9.975 the bottom is at 8.265, so half of it is, giving 0.5;
+    // at 8.24 the top reaches 10, giving 1, and deeper stays at 1. The water ends at 100 along
+    // each axis, so beyond that the same depth gives 0.
+    const Row rows[] = {{0, 0, 20.0, 0.0f},     {0, 0, 11.71, 0.0f}, {0, 0, 10.8425, 0.25f},
+                        {0, 0, 9.975, 0.5f},    {0, 0, 8.24, 1.0f},  {0, 0, 2.0, 1.0f},
+                        {150, 0, 2.0, 0.0f},    {0, -150, 2.0, 0.0f}};
+    for (const Row& row : rows) {
+        plane.position = {row.x, row.y, row.z};
         float level = -1;
         runOnScriptFiber([&] { level = natives::GET_ENTITY_SUBMERGED_LEVEL(plane.handle); });
-        EXPECT_FLOAT_EQ(level, row.level) << row.z;
+        EXPECT_FLOAT_EQ(level, row.level) << row.x << "," << row.y << "," << row.z;
     }
 }
 
